When nubo-script runs several scenario files, its output is meant for a person. It ends with one total of failed expectations and gives no verdict per file, so a test harness can only use the exit status. Add a `--tap` option that prints the run as a TAP stream. Each scenario file is one numbered test, marked ok or not ok, and the failure messages, trace output and closing total stay readable as comments. File names must not be mistaken for TAP directives. Without the option, scenario output and exit status stay as they are; the usage text mentions the option.

At the end of `main`, one `ScenarioRunner` is built on `std::cout`, every file goes through `runFile`, and the returned counts are summed into `failures`. If the sum is not zero, a single line with the total is printed, and the exit status is 1 or 0. The count for each file is known at the moment `runFile` returns, but it is added to the sum and then lost. A harness that passes ten files therefore learns that something failed, and has to parse the free-form failure messages to find out where.

TAP fits this shape well. It is a line-based protocol with a plan, one result line per test, and comments starting with `#`. The number of tests is simply `files.size()`, so the plan can be printed before the first scenario starts. That matters if the process dies halfway: the harness sees fewer results than planned and reports the gap, which a plan printed at the end could not guarantee. I also end each result line with `std::endl`, so that the results of completed files are flushed before the next file begins.

The main difficulty is what the runner itself writes. It prints failures as FILE:LINE messages, and with `--trace` it also prints the display after every line. In a TAP stream these have to be comments, because a displayed text could otherwise look like a result line. The runner takes its output stream as a constructor argument, so I can give it a different stream without touching the runner. The closing total goes through the same stream and becomes a comment too.

The simplest version would collect the output in a `std::ostringstream` and print it with prefixes after each file. I prefer a small stream buffer, `CommentBuffer`, which passes every character on at once and puts `# ` at the start of each line. With a collected string, a crash inside a scenario would lose exactly the trace that explains it, and a long traced run would stay silent until its file ended. The buffer sets up no put area, so every character reaches `overflow`, and `sync` forwards a flush to the real stream.

Two streams now write to `std::cout`, so line boundaries need care. If the runner left a line unfinished, the result would be glued to the end of a comment and the harness would miss it. `endLine` closes such a line before the result is printed, and does nothing when the last character was already a newline. An empty line from the runner becomes a bare `# `, which is still a valid comment.

File names need attention as well. In a TAP description an unescaped `#` starts a directive, so a name containing `# TODO` could turn a real failure into an expected one. `tapDescription` puts a backslash before `#` and before a backslash, and turns a newline into a blank so that a name cannot break the result line. These escapes belong to TAP version 14, so the stream announces that version. The visible cost is that a path written with backslashes shows them doubled.

Take two files, `a.txt` with no failures and `b.txt` with two. Today the output holds the two messages for `b.txt` followed by `2 expectation(s) failed`, and `a.txt` probably leaves no line at all. With `--tap` it starts with `TAP version 14` and `1..2`, continues with `ok 1 - a.txt`, then the two messages each behind `# `, then `not ok 2 - b.txt` and `# 2 expectation(s) failed`. The exit status is 1 in both modes. A passing file called `notes #1.txt`, run alone, gives `ok 1 - notes \#1.txt`.

Without the option, `out` refers to `std::cout` itself, the loop skips the result lines, and the total has the same text as before. The only difference someone who ignores the option can notice is the longer usage text. `badUsage` writes to `std::cerr` and returns 2 before the plan is printed, so a bad command line puts no half-started TAP stream on standard output. The manual page nubo-script(1) probably lists the options, and it needs the new one separately.

A test should pin down the version and plan lines, the numbering over a passing and a failing file, and the exit status of such a run. It should also combine `--tap` with `--trace` and check that every line after the plan starts with `ok`, `not ok` or `#`. A file name containing `#` deserves its own case, and so does a plain run without the option, whose output should match what the program prints now.

@@ -5,18 +5,20 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "qt/gui_driver.h"
 #include "script/runner.h"
 
 namespace {
 const char* usage =
-    "usage: nubo-script [--gui] [--data DIR] [--trace] FILE...\n"
+    "usage: nubo-script [--gui] [--data DIR] [--trace] [--tap] FILE...\n"
     "Runs scenario files against a fresh Nubo calculator and checks their expectations.\n"
     "\n"
     "  --gui         run through the real Qt widgets (offscreen unless QT_QPA_PLATFORM says otherwise)\n"
     "  --data DIR    use and keep DIR as the data folder\n"
     "  --trace       print the display after every line\n"
+    "  --tap         print a TAP stream: one test per file, all other output as comments\n"
     "  -h, --help    print this text and exit\n"
     "  -V, --version print the version and exit\n"
     "\n"
@@ -28,12 +30,48 @@
     std::cerr << "nubo-script: " << message << "\n" << usage;
     return 2;
 }
+
+// Passes text on to another stream at once, with "# " before every line: the
+// comments of a TAP stream.
+class CommentBuffer : public std::streambuf {
+public:
+    explicit CommentBuffer(std::ostream& out) : out_(out) {}
+    // Ends a line left open, so that a test result starts a line of its own.
+    void endLine() {
+        if (!lineStart_) overflow('\n');
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (lineStart_) out_ << "# ";
+        out_.put(traits_type::to_char_type(c));
+        lineStart_ = c == '\n';
+        return out_ ? c : traits_type::eof();
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& out_;
+    bool lineStart_ = true;
+};
+
+// A file name as the description of a TAP test, where a bare "#" starts a directive.
+std::string tapDescription(const std::string& file) {
+    std::string text;
+    for (char c : file) {
+        if (c == '\\' || c == '#') text += '\\';
+        text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     nubo::RunnerOptions options;
     std::vector<std::string> files;
     bool gui = false;
+    bool tap = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--data") {
@@ -41,6 +79,8 @@
             options.dataDir = argv[++i];
         } else if (a == "--trace") {
             options.trace = true;
+        } else if (a == "--tap") {
+            tap = true;
         } else if (a == "--gui") {
             gui = true;
         } else if (a == "-h" || a == "--help") {
@@ -75,9 +115,19 @@
             return std::unique_ptr<nubo::Driver>(std::make_unique<nubo::GuiDriver>(program));
         };
     }
-    nubo::ScenarioRunner runner(options, factory, std::cout);
+    CommentBuffer comments(std::cout);
+    std::ostream commentStream(&comments);
+    std::ostream& out = tap ? commentStream : std::cout;
+    if (tap) std::cout << "TAP version 14\n1.." << files.size() << std::endl;
+    nubo::ScenarioRunner runner(options, factory, out);
     int failures = 0;
-    for (const auto& f : files) failures += runner.runFile(f);
-    if (failures) std::cout << failures << " expectation(s) failed\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int failed = runner.runFile(files[i]);
+        failures += failed;
+        if (!tap) continue;
+        comments.endLine();
+        std::cout << (failed ? "not ok " : "ok ") << i + 1 << " - " << tapDescription(files[i]) << std::endl;
+    }
+    if (failures) out << failures << " expectation(s) failed\n";
     return failures ? 1 : 0;
 }
